The test AToolbarWithItsOwnPainterKeepsIt checks the error box but not the claim in its name. A module window that reported the conflict over tbFiltros and then replaced the toolbar's painter anyway would still pass. The test should fail in that case, because a window that draws its own filter toolbar would silently lose that drawing. The existing checks on the box must stay.

AToolbarWithItsOwnPainterKeepsIt builds a TTestModuleWindow whose tbFiltros already has an OnCustomDraw handler. It then looks only at boxes_: one box, its message and its kind. These checks show that the conflict is noticed, but not what the base does with the handler afterwards. The test window adds to the problem, because its handler is an empty lambda. Even if a check ran it, nothing would show whether the form's painter or another one had been called.

Suppose the base showed the box and then assigned its own painter to tbFiltros. Under the present lines boxes_.Shown.size() is 1, the message is the expected one and the kind is 2, so the test passes although the toolbar has lost its painter. TControlEvents allows at most one handler per event, and routines with a behaviour of their own may install theirs only where the form has set none. A replacement would therefore break that rule, and this is the test whose name promises to catch it.

To tell the painters apart, I make the test window's handler fill the painter's whole window with green. The test sets FormColors[2] to 0x000000FF, which is pure red in the BGR order, before it builds the window. A painter working from the module's colour then has no reason to produce green. After the box checks, the test finds tbFiltros, takes its TControlEvents and runs the assigned OnCustomDraw on a white image of 20 by 10 pixels. With the form's handler in place, the pixels at (0, 0) and (19, 9) are both QColor(Qt::green). With a replacement that draws in the module's colour they would be red or a shade of it, and with one that draws nothing they would stay white. Both cases fail.

I considered grabbing the toolbar and reading its pixels, but that would also involve the style and whatever the toolbar draws over its background, neither of which this test is about. A counter in the handler would work as well, but it needs another member in the test window. Comparing std::function targets is awkward with a lambda. Running the stored handler on an image answers exactly the question of whose painter the toolbar has, and the window does not need to be shown.

The handler lookup needs some care. If tbFiltros were missing, or its handler had been cleared, calling it would crash or throw instead of failing cleanly, so the toolbar, its TControlEvents and the handler are each asserted first. The QPainter lives in its own block, so that painting has ended before the pixels are read. The comment saying that the handler draws nothing would become false, so it has to change too. The handler is still assigned only when ownFilterPainter is true, so windows built without that flag get the same toolbar as today.

@@ -56,9 +56,13 @@
         layout->addWidget(tbTitulo);
         auto* filters = new QToolBar(this);
         filters->setObjectName("tbFiltros");
-        // The handler draws nothing; that one is assigned at all is what makes the base report the
-        // toolbar.
-        if (ownFilterPainter) TControlEvents::Of(filters).OnCustomDraw = [](QPainter&) {};
+        // That a handler is assigned at all is what makes the base report the toolbar. It fills
+        // its whole surface with green, so that a test can tell it from any other painter.
+        if (ownFilterPainter) {
+            TControlEvents::Of(filters).OnCustomDraw = [](QPainter& painter) {
+                painter.fillRect(painter.window(), Qt::green);
+            };
+        }
         layout->addWidget(filters);
         auto* title = new QLabel(this);
         title->setObjectName("cxLblTitulo");
@@ -209,12 +213,30 @@
 }
 
 TEST_F(FormMdiTest, AToolbarWithItsOwnPainterKeepsIt) {
+    // Pure red (BGR), so that a painter in the module's colour cannot pass for the green one.
+    Comun::Options().FormColors[2] = 0x000000FF;
     TTestModuleWindow window(&main_, true);
     // The conflict is reported in a box and not thrown, so the window's construction still
     // completes.
     ASSERT_EQ(boxes_.Shown.size(), 1u);
     EXPECT_EQ(boxes_.Shown[0].message, "Error: tbFiltros.OnCustomDraw ya está asignado");
     EXPECT_EQ(boxes_.Shown[0].kind, 2);
+    // The box does not tell whose painter the toolbar has afterwards, so the assigned one is run
+    // on a white picture, which only the window's own painter turns green.
+    auto* filters = window.findChild<QToolBar*>("tbFiltros");
+    ASSERT_NE(filters, nullptr);
+    const TControlEvents* events = TControlEvents::Find(filters);
+    ASSERT_NE(events, nullptr);
+    ASSERT_TRUE(events->OnCustomDraw != nullptr);
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        // Painting has to end before the pixels are read.
+        QPainter painter(&picture);
+        events->OnCustomDraw(painter);
+    }
+    EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(picture.pixelColor(19, 9), QColor(Qt::green));
 }
 
 TEST_F(FormMdiTest, TheTitleBarRunsFromTheModuleColourToEightyFivePercent) {
